The file-manager tests check descriptors through the results of firmware calls, but they do not check what `psp_io_fd_open` and `psp_io_fd_path` say about them. A stale path or a wrong open state could therefore go unnoticed by the tests of opening, closing and reusing descriptors. Extend the tests so that both queries are checked for files, the raw disc device, an asynchronous open, refused opens, descriptors that are closed or out of range, a reused descriptor and a firmware restart. The documented 95-character limit on the reported path should be pinned down too. Existing checks stay as they are.

The runtime has two queries about a descriptor. `psp_io_fd_open` is documented to answer 1 while a descriptor from 3 to 66 is open, and `psp_io_fd_path` is documented to return the guest path it was opened with, limited to its first 95 characters, or `nullptr` when it is not open. The tests here approach descriptors from the guest side, so they look at V0 after an open, a close or a read and leave these two answers alone.

That leaves a real gap, because a firmware result and the recorded path can disagree. When the full-table test closes descriptor 10 and opens `disc0:/a.bin` again, it checks that the result is 10. An implementation that returned the right number but kept an old path in the slot would satisfy that check. Since the reopened path is the same text as before, even a person stepping through the test would not notice.

I want the two queries asked together. If one says open while the other returns `nullptr`, that is a fault whatever the test is about. So I add a small helper, `fd_path`, which calls `psp_io_fd_path`, expects `psp_io_fd_open` to be 1 or 0 to match, and returns the path as an optional string. An empty optional then means that the descriptor is not open, and each test needs only one line per question.

The alternative is to write both calls out in each test. That doubles the added checks, and comparing a possibly null `const char*` with text is awkward. Returning `std::optional<std::string>` also copies the text at once, so a test does not hold a pointer into a slot that it closes a moment later.

The main new test opens seven paths in a row and keeps all of them open. They include `DISC0:\a.bin`, a path with `..` in it, a bare `a.bin` without a device, a memory-card file and two raw-device names. The documented answer is the guest path the descriptor was opened with, so I expect the guest's own spelling and not a mapped or tidied one. For `DISC0:\a.bin` the second descriptor, 4, must report exactly that text, with its capitals and its backslash.

In that test I first check that the next descriptor is not open, then open it, then check its path. After the last open I go over all seven again. Each `open_path` call plants its text at the same guest address, so the second pass also shows that the runtime keeps its own copy. If it only remembered the guest address, all seven would report the last path, `umd0:/anything`.

The length limit deserves its own test, because an off-by-one there is easy to make. I use paths of 94, 95, 96 and 200 characters. With 94 and 95 the whole path must come back, and with 96 the last character must be missing. With 200, 95 characters must come back as well, so `path.substr(0, 95)` is the expected value in all four cases.

Only the reported text may be cut, never the name used to open the file. The names in that test are built from a repeating alphabet, so the 95-character path is a prefix of the 96-character one. Each file holds its own length as text. If the open used a cut name, the case with 96 characters would find the file from the previous case and read `95` instead of `96`, so reading the content back catches this.

Refused opens need a check as well. The refusal loop compares the error code, for instance `NOT_FOUND` for `disc0:/no/such/dir/f`, and goes on to the next row. A slot that was claimed and not released would not change that comparison by itself. As nothing is open in that test, I expect descriptor 3 to be not open after each row, which pins that a refusal leaves the first slot free.

For bad descriptors, the loop over out-of-range and closed numbers already covers close, read and seek. The queries belong in the same loop, because a number such as 0xFFFFFFFF is exactly what a careless range check would use as an index. For 67 or for the just-closed 3 the helper must return an empty optional, and within the helper `psp_io_fd_open` must be 0.

In the full-table test, I close 10 once more and open the raw device there. Before, descriptor 10 held `disc0:/a.bin`, and now it must report `umd0:`. The new text is shorter than the old one, so a copy without its terminator would show up as `umd0:` followed by leftovers of the earlier path. I also check 3, 9, 11 and 66, which must still report `disc0:/a.bin`, so that writing one slot does not spill into its neighbours or the last one.

Firmware start-up is documented to clear the tables. The init test shows this for descriptor 3 by closing it and getting `BAD_FD`. I ask the queries about both 3 and 4 before that close, so that the answer comes from init itself. This also covers the raw descriptor, which would otherwise rest on the error from a different slot.

The asynchronous open is a separate entry point, so a synchronous test says nothing certain about it. It probably shares most of its work with the ordinary open, but the test should not depend on that. After the poll returns 3, I expect the path `disc0:/a.bin` from the query. This matters beyond tracing, since the test hold on slow reads is described as matching the end of a file's guest path.

None of this needs a new header or any change to the runtime: `<optional>` and `<string>` are enough for the helper, and the query functions are declared in the io header. No existing check is removed or loosened. The expected values come from the documented contract and from the descriptor numbers the tests already assert, so the additions describe today's behaviour and guard it against drifting.

@@ -104,6 +104,16 @@
     return ((uint64_t)psp_cpu.gpr[PSP_V1] << 32) | psp_cpu.gpr[PSP_V0];
 }
 
+
+// What the runtime reports about a descriptor: the guest path it was opened with, or nothing when
+// it is not open. Both queries are asked each time, so a disagreement between them fails whichever
+// test runs into it.
+std::optional<std::string> fd_path(uint32_t fd) {
+    const char* path = psp_io_fd_path(fd);
+    EXPECT_EQ(psp_io_fd_open(fd), path != nullptr ? 1 : 0) << fd;
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
 
 // Counts the host descriptors of this process. The directory iterator holds one itself and is
 // counted too, so the number has meaning only when compared with another call.
@@ -379,9 +389,63 @@
     };
     for (const RefusalCase& c : cases) {
         EXPECT_EQ(open_path(c.path, c.flags), c.result) << c.path;
+        // Nothing is open in this test, so a refused open that kept its slot would show here.
+        EXPECT_FALSE(fd_path(3).has_value()) << c.path;
     }
     EXPECT_TRUE(fs::is_directory(host("disc/PSP_GAME/folder")));
     EXPECT_EQ(fw(NID_OPEN, {0, 1, 0}), INVALID);
+}
+
+// The reported path is the guest's own text: letter case, backslashes and ".." come back as they
+// were given, and a path without a device gets none added.
+TEST_F(IoTest, DescriptorsReportThePathTheyWereOpenedWith) {
+    write_file(host("disc/a.bin"), "A");
+    write_file(host("ms/s.bin"), "S");
+    static const char* const paths[] = {
+        "disc0:/a.bin",
+        "DISC0:\\a.bin",
+        "disc0:/PSP_GAME/../a.bin",
+        "a.bin",
+        "ms0:/s.bin",
+        "umd0:",
+        "umd0:/anything",
+    };
+    for (uint32_t i = 0; i < std::size(paths); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const uint32_t fd = PSP_IO_FIRST_FD + i;
+        EXPECT_FALSE(fd_path(fd).has_value());
+        ASSERT_EQ(open_path(paths[i], 0x0001), fd);
+        EXPECT_EQ(fd_path(fd), paths[i]);
+    }
+    // Every open planted its path at the same guest address. The earlier descriptors still report
+    // their own, so the text is a copy and not a look back into guest memory.
+    for (uint32_t i = 0; i < std::size(paths); ++i) {
+        EXPECT_EQ(fd_path(PSP_IO_FIRST_FD + i), paths[i]);
+    }
+}
+
+// The shorter names are prefixes of the longer ones, and each file holds the length of its own
+// path. An open that used the cut text would therefore find the file of an earlier round and read
+// the wrong number.
+TEST_F(IoTest, ReportedPathsEndAfter95CharactersButTheWholeNameIsOpened) {
+    const std::string device = "ms0:/";
+    for (size_t length : {94u, 95u, 96u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "path of " << length << " characters");
+        std::string name;
+        while (device.size() + name.size() < length) name += (char)('a' + name.size() % 26);
+        const std::string path = device + name;
+        const std::string content = std::to_string(length);
+        write_file(host("ms") / name, content);
+
+        const uint32_t fd = open_path(path, 0x0001);
+        ASSERT_EQ(fd, 3u);
+        EXPECT_EQ(fd_path(fd), path.substr(0, 95));
+        EXPECT_EQ(read_fd(fd, 16), (uint32_t)content.size());
+        EXPECT_EQ(guest_text(kBuf, content.size()), content);
+        // Closing lets the next round start from descriptor 3 again.
+        EXPECT_EQ(fw(NID_CLOSE, {fd}), 0u);
+        EXPECT_FALSE(fd_path(fd).has_value());
+    }
 }
 
 // On the host, opening a FIFO normally waits for the other end. Nobody opens it here, so an
@@ -420,6 +484,14 @@
     EXPECT_EQ(fw(NID_CLOSE, {10}), 0u);
     EXPECT_EQ(open_path("disc0:/a.bin", 0x0001), 10u);
     EXPECT_EQ(open_path("disc0:/a.bin", 0x0001), 40u);
+
+    // A reused descriptor reports its new path. That path is shorter than the one before it, so
+    // leftovers of the old text would show, and the other slots must keep theirs.
+    EXPECT_EQ(fw(NID_CLOSE, {10}), 0u);
+    EXPECT_FALSE(fd_path(10).has_value());
+    EXPECT_EQ(open_path("umd0:", 0x0001), 10u);
+    EXPECT_EQ(fd_path(10), "umd0:");
+    for (uint32_t fd : {3u, 9u, 11u, 66u}) EXPECT_EQ(fd_path(fd), "disc0:/a.bin") << fd;
 }
 
 // Files, raw devices and folders are opened so that init has one of each kind to close. Folder ids
@@ -432,6 +504,8 @@
     ASSERT_EQ(fw(NID_DOPEN, {kPath}), 1u);
     psp_io_init();
     psp_io_set_root(dir.path().c_str());
+    // Asked before any other call, so the answer is what init itself left behind.
+    for (uint32_t fd : {3u, 4u}) EXPECT_FALSE(fd_path(fd).has_value()) << fd;
     EXPECT_EQ(fw(NID_CLOSE, {3}), BAD_FD);
     EXPECT_EQ(fw(NID_DCLOSE, {1}), BAD_FD);
     EXPECT_EQ(open_path("disc0:/a.bin", 0x0001), 3u);
@@ -449,6 +523,7 @@
     for (uint32_t fd : {0u, 1u, 2u, 3u, 66u, 67u, 0xFFFFFFFFu}) {
         EXPECT_EQ(fw(NID_CLOSE, {fd}), BAD_FD) << fd;
         EXPECT_EQ(read_fd(fd, 4), BAD_FD) << fd;
+        EXPECT_FALSE(fd_path(fd).has_value()) << fd;
         EXPECT_EQ(fw(NID_LSEEK, {fd, 0, 0, 0, 0}), BAD_FD) << fd;
         if (fd != 1 && fd != 2) {
             EXPECT_EQ(write_fd(fd, "x"), BAD_FD) << fd;
@@ -921,6 +996,8 @@
     const uint32_t fd = fw(NID_OPEN_ASYNC, {kPath, 0x0001, 0});
     ASSERT_EQ(fd, 3u);
     EXPECT_EQ(poll(fd), 3u);
+    // The asynchronous open records its path as the plain one does.
+    EXPECT_EQ(fd_path(fd), "disc0:/a.bin");
 
     // The call itself returns 0; the byte count is kept for the poll. The data is already in the
     // buffer before the poll.
